Errors from changing accounts in an LDAP node leave out what an administrator needs to act on them. When several records share a name, the message does not say which entries they are. A missing record is reported without its type, and a failed search for a record does not say which record was wanted. A sign-in that has ended reads as if there had never been one. When a new entry is added but reading it back fails, nothing says that the account now exists. Please make these descriptions say so, and keep the error codes and domains unchanged.

The descriptions are the only diagnostics that these functions give, and in five situations they hold back something the code already knows. The most misleading case is in `create()`. The search that reads the entry back runs after the add has succeeded, so any failure other than `LDAP_NO_SUCH_OBJECT` means that the account exists. Today `searched.error()` is returned as it is, so the caller gets the error of a search and no hint that the entry was created. Somebody who then retries the creation is likely to run into an entry that is already there.

`dnOf()` has three gaps of the same sort. With more than one match it says only that several records have the name, although every record carries its DN in `place`. With no match it gives the name but not the type, and a group name asked for among users is an easy mistake. If the query itself fails, its error is passed on without the name. A reader then cannot tell that the failure belongs to finding the record, rather than to the change that was to follow.

`needed()` reports "no administrator has signed in" whenever `_signedIn.lock()` gives null. That covers a pointer that was never set, and also one whose connection is gone. The two call for different remedies: sign in at all, or find out why the sign-in ended before the change was made. An expired `std::weak_ptr` still has its control block, so comparing it by `owner_before()` with an empty one, in both directions, tells the cases apart. A flag set in `signIn()` would do the same, but it needs a new member in the header and could drift from the pointer. If a second sign-in fails after an earlier one, the new text is still true, because the earlier one has ended.

For errors that come from the connection I want to keep the domain, the code and the original words, because callers may decide by the code and the library's words explain the cause. A small helper therefore takes an `Error` and puts a remark after its description, or uses the remark alone if there is no description. Building a fresh error with `ldapError()` would mean describing the same code a second time, and it would lose the words already in the error. The node returns the result of `create()` directly, so the longer description reaches its caller without any work there.

The list of DNs needs a bound, since the query in `dnOf()` sets no maximum and a badly filled directory could match many entries. I show the first three and then the number of the others. I separate them with semicolons, because commas occur inside DNs. Three is enough to see where duplicates come from, and the count shows how large the problem is.

Suppose `ann` exists as `uid=ann,ou=staff` and `uid=ann,ou=guests`. Today the words are "several records have the name ann". With the change they are "several records have the name ann: uid=ann,ou=guests; uid=ann,ou=staff", assuming the query returns its records ordered by DN. With five matches, three DNs are followed by "; and 2 more". If `ann` is looked up among users and is missing, "no record ann" becomes "no record ann of type dsRecTypeStandard:Users".

Each existing text stays as the beginning of the new one, so a check that looks for the old words inside the description still holds. `Error` compares its description too, however, so a comparison of whole errors would notice the difference. The conditions stay as they are, including the one that lets `LDAP_NO_SUCH_OBJECT` after the add end in an empty result instead of an error.

Tests should pin down the boundary of the DN list, with three matches giving no count and four giving "; and 1 more". They should also check that a change before any sign-in and one after the end of its request share `LDAP_INSUFFICIENT_ACCESS` but differ in their words. For a failed read-back, the test should expect the original code and a description that contains the new entry's DN.

@@ -47,6 +47,26 @@
     const LdapText owned(text);
     // With no base the RDN alone is the DN.
     return base.empty() ? std::string(text) : std::string(text).append(",").append(base);
+}
+
+/// The DNs of the records for a message: the first three, then how many more there are.
+std::string placesOf(const std::vector<DirectoryRecord>& records) {
+    constexpr std::size_t shown = 3;
+    std::string text;
+    for (std::size_t at = 0; at < records.size() && at < shown; ++at) {
+        // A DN contains commas, so semicolons separate them.
+        text.append(at == 0 ? "" : "; ").append(records[at].place);
+    }
+    if (records.size() > shown) {
+        text += fmt::format("; and {} more", records.size() - shown);
+    }
+    return text;
+}
+
+/// The same error with a remark after its description.
+Error withRemark(Error error, std::string_view remark) {
+    error.description = error.description ? fmt::format("{}; {}", *error.description, remark) : std::string(remark);
+    return error;
 }
 
 std::string withName(std::string text, std::string_view name) {
@@ -137,8 +157,12 @@
 Result<std::shared_ptr<LdapConnection>> LdapAccounts::needed() const {
     auto connection = _signedIn.lock();
     if (!connection) {
-        return failure(
-            ldapError(LDAP_INSUFFICIENT_ACCESS, _lookUps->settings().name, "no administrator has signed in"));
+        // An expired pointer still differs in ownership from one that was never set.
+        const std::weak_ptr<LdapConnection> neverSet;
+        const bool hasEnded = _signedIn.owner_before(neverSet) || neverSet.owner_before(_signedIn);
+        return failure(ldapError(LDAP_INSUFFICIENT_ACCESS, _lookUps->settings().name,
+                                 hasEnded ? "no administrator has signed in; the earlier sign-in has ended"
+                                          : "no administrator has signed in"));
     }
     return connection;
 }
@@ -151,14 +175,15 @@
     // Runs on the signed-in connection, so the record is found with the administrator's rights.
     const auto records = ldapRecords(connection, _lookUps->mapping(), _lookUps->settings().name, query);
     if (!records) {
-        return failure(records.error());
+        return failure(withRemark(records.error(), fmt::format("in the search for the record {}", name)));
     }
     if (records->empty()) {
-        return failure(ldapError(LDAP_NO_SUCH_OBJECT, _lookUps->settings().name, fmt::format("no record {}", name)));
+        return failure(ldapError(LDAP_NO_SUCH_OBJECT, _lookUps->settings().name,
+                                 fmt::format("no record {} of type {}", name, type)));
     }
     if (records->size() > 1) {
         return failure(ldapError(LDAP_UNWILLING_TO_PERFORM, _lookUps->settings().name,
-                                 fmt::format("several records have the name {}", name)));
+                                 fmt::format("several records have the name {}: {}", name, placesOf(*records))));
     }
     // place holds the entry's DN.
     return records->front().place;
@@ -218,7 +243,9 @@
     });
     // An entry that the server has added but does not show is one that did not come back.
     if (!searched && searched.error().code != LDAP_NO_SUCH_OBJECT) {
-        return failure(searched.error());
+        // The add has succeeded, so the caller must learn that the account exists.
+        return failure(withRemark(searched.error(),
+                                  fmt::format("the entry {} was created but could not be read back", dn)));
     }
     return created;
 }
